When several saves wait in a row and one document cannot be expanded because memory runs out, the whole row fails with that error and none of it is written, even if a later save would fit. An exception during the write likewise hides the refusals that other saves in the row earned on their own. And if memory runs out while an answer's JSON text is made, no error answer goes out. We want such failures answered per call: the other saves still written or refused on their own merits, and the caller whose JSON text cannot be made told so with an error.

The settings queue already treats a save that cannot be expanded as a refusal of its own: `expanded` and `refused` hold one entry per job, and the search for `newest` skips the refused ones. That only works when `pieces_.expand` returns an error as a value. When it throws, and `std::bad_alloc` is the likely case for a board full of pictures, control leaves the loop and lands in the catch at the end of `run`, where `outcomes.assign(batch.size(), ...)` gives every job in the batch the same failure.

Take three saves in a row where expanding the second one throws `std::bad_alloc`. Today the third document is never expanded, `store_.save` is never reached, and all three callers receive the text of `error.what()`. The first document was already expanded and the third may be small, yet neither is written. There is probably a second cost: pictures carried by the third save are not remembered, so a later save that only names them would be refused as well.

The write has the same weakness. If `store_.save` throws for the newest document, the per-save results are discarded. Suppose the row is `{"v":1}`, a document above `kSettingsSizeLimit`, and `{"v":4}`, and the store throws an exception with the text "no name" while it writes `{"v":4}`. All three are answered "no name" now, although the middle one should hear that it is too large, because its fate never depended on that write.

The third gap is in `send`, which `run` calls after its catch block. The text of an answer is made by `outcome.value.dump`, and for a load that is a second copy of a document of several megabytes. The `replace` error handler takes care of invalid UTF-8, but not of an allocation failure. An exception there is outside the protection that `run` gives its own work, and since the queue works on a `std::thread` of its own, it probably ends the process instead of producing an answer.

I want exceptions turned into an `Outcome` at the step that belongs to one call. A small function template, `attempt`, runs a step that returns an `Outcome` and converts a `std::exception` into `Outcome::failure`. The expansion loop then stores its result in `expanded` and `refused` exactly as it does for ordinary refusals, so the choice of `newest` needs no new condition. The alternative would be to catch around the batch and run its jobs again one at a time, but that would expand documents twice against the state in `pieces_` and could write the file several times.

With this in place, the first example gives `expanded` the values true, false, true, so `newest` is index 2 and that document is written. The second caller gets the `bad_alloc` text, the first gets the plain success with a null value, and the third gets the result of the write. In the second example `written` becomes a failure with "no name", which goes to `{"v":1}` and `{"v":4}` through the existing `!written.ok` branch, while the oversized save gets the store's own refusal. The catch in `run` stays for loads and for failures that belong to no single save, so its comment has to say that.

In `send` the conversion needs its own try block, because the result is a `std::string` and the flag has to change along with it: a failed dump sets `ok` to false and uses the exception's text. For a save this could report a failure although the file was written, but its value is null or a short object, so that is unlikely, and a false failure is safer than a lost process. What still has to be checked is the state `pieces_` is left in after a throw. The queue already keeps using it for later batches, so this is not a new risk.

A test can reach the write path through the store's `NamePicker`: one that throws should leave a too-large save in the same row with its size error, while the small saves get the thrown text. The saves have to be queued while the worker is busy, otherwise they may not form one row. A row without any exception should give the same answers as before, which the existing expectations for mixed rows already pin down.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace dasompan::commands {
+
+namespace {
+
+// Runs one step of one call. An exception (out of memory for a large board,
+// most likely) becomes that call's failure, so that the calls waiting in the
+// same row still get results of their own.
+template <typename Step>
+Outcome attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Outcome::failure(error.what());
+  }
+}
+
+}  // namespace
 
 SettingsQueue::SettingsQueue(SettingsStore store, MainThread main_thread)
     : store_(std::move(store)), main_(std::move(main_thread)), worker_([this] { work(); }) {}
@@ -65,10 +81,16 @@
       std::deque<bool> expanded;
       std::deque<Outcome> refused;
       for (Job& job : batch) {
-        DocumentPieces::Expanded whole = pieces_.expand(job.call.content);
-        expanded.push_back(whole.ok);
-        refused.push_back(whole.ok ? Outcome{} : Outcome::failure(std::move(whole.error)));
-        if (whole.ok) job.call.content = std::move(whole.document);
+        // A document that does not fit in memory refuses this save alone:
+        // the ones after it may be smaller.
+        Outcome result = attempt([&] {
+          DocumentPieces::Expanded whole = pieces_.expand(job.call.content);
+          if (!whole.ok) return Outcome::failure(std::move(whole.error));
+          job.call.content = std::move(whole.document);
+          return Outcome{};
+        });
+        expanded.push_back(result.ok);
+        refused.push_back(std::move(result));
       }
       // Saves in a row: only the newest document that may be written at all
       // is written. A save refused for its size is answered on its own and
@@ -81,19 +103,20 @@
         }
       }
       Outcome written;
-      if (newest < batch.size()) written = store_.save(batch[newest].call.content);
+      if (newest < batch.size()) written = attempt([&] { return store_.save(batch[newest].call.content); });
       // What the write found (a file changed on disk) is told once, with
       // the save that was written; the others were written with it.
       for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!expanded[i]) outcomes.push_back(refused[i]);
-        else if (batch[i].call.content.size() > kSettingsSizeLimit) outcomes.push_back(store_.save(batch[i].call.content));
+        else if (batch[i].call.content.size() > kSettingsSizeLimit)
+          outcomes.push_back(attempt([&] { return store_.save(batch[i].call.content); }));
         else if (i == newest || !written.ok) outcomes.push_back(written);
         else outcomes.push_back(Outcome::success(nullptr));
       }
     }
   } catch (const std::exception& error) {
-    // Out of memory for a large board, most likely: an answer, not the end
-    // of the worker.
+    // A load out of memory for a large board, most likely, or a failure that
+    // belongs to no single save: an answer, not the end of the worker.
     outcomes.assign(batch.size(), Outcome::failure(error.what()));
   }
   send(batch, outcomes);
@@ -105,9 +128,16 @@
     const Outcome& outcome = outcomes[i];
     // The JSON text is made here, off the event loop: a whole board is
     // megabytes of it.
-    std::string text =
-        outcome.ok ? outcome.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : outcome.error;
-    answered.push_back(Answered{std::move(batch[i].answer), outcome.ok, std::move(text)});
+    bool ok = outcome.ok;
+    std::string text;
+    try {
+      text = ok ? outcome.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : outcome.error;
+    } catch (const std::exception& error) {
+      // No memory left for the text: this call fails, the worker goes on.
+      ok = false;
+      text = error.what();
+    }
+    answered.push_back(Answered{std::move(batch[i].answer), ok, std::move(text)});
   }
   batch.clear();
   {
